ReadFromMemory and ParseOldToken in CVersionInfo each spell out how a manifest record is read. They share the size and digest step, but the name, the update version, the append to the entry list and several failure log lines are written separately in both loops. Anyone who changes the record has to find and change both places, and the two forms can drift apart unnoticed. We want a record described and read in one place, with the difference between the two forms stated explicitly. Entries, return values and log texts must stay exactly as they are for both forms.

CVersionInfo reads two manifest forms whose records are almost the same. The versioned form writes name, size, digest and version for each file. The counted form writes a count first and then name, size and digest. Today only the middle of a record is shared: ReadSizeAndHash takes the size and the digest, and each loop does everything around that call by itself.

In ReadFromMemory the loop creates an Entry, copies the name, calls ReadSizeAndHash, fetches the version token, checks it, converts it, appends the entry and fetches the next token. ParseOldToken creates an Entry, copies the name, calls the same helper, sets LauncherVersion and appends. The real difference between the forms is one rule, namely where updateVersion comes from, but a reader has to compare two loop bodies to discover that.

The failure lines are scattered in the same way. ReadSizeAndHash receives the reader's name through its where parameter, while the lines for a missing version, a missing count, a missing counted name and a null text carry that name inside the literal. So "CVersionInfo::ReadFromMemory()" is typed three times, and so is "CVersionInfo::ParseOldToken()". A rename or a new check would have to keep these literals consistent by hand.

I want a single function that reads a whole record, plus a small value that says which form it is reading. RecordForm holds two things: the reader's name for the log lines, and whether a version token closes the record. kVersionedForm and kCountedForm are its two instances. ReadRecord takes the name token, reads the remaining fields, settles updateVersion according to the form and appends the finished entry to the list.

The smaller alternative is to keep ReadSizeAndHash and move only the version into it behind a bool parameter. That leaves the name and the append in both loops, and a bare true or false at the call says little about the form. A named form at each call is easier to read, and it keeps the log name and the version rule together so that they cannot be paired wrongly.

I also considered merging the two loops into one, and I decide against it. The versioned loop runs until the text ends and examines the first token of every record with IsNumericToken, because that token may switch the reading to the counted form. The counted loop runs exactly count times and ignores what follows. These stopping rules really are different, so one loop would need more branches than it saves. The record is the shared part, and the loops should stay separate.

A private member function would be another home for the record reader, but it would need a declaration in the class, and nothing in the job calls for that. A function in the unnamed namespace is enough, since Entry is public and each member function can pass a pointer to entries_. Callers of the class then have nothing to adapt to.

ReadRecord receives the name as an argument instead of fetching it. ReadFromMemory has to look at the token before it knows whether a versioned record starts there, so the token is already taken from the reader by then. The counted loop has no such check and can pass reader.NextToken() directly. The name is copied into the entry before the next token is requested, which is also the order today.

A null name needs care. In the counted form, a text that ends before the promised number of records logs "Fail to get size.", not a message about a name. That wording is slightly odd, but it is what the launcher writes today, and the task asks for the log texts to stay. ReadRecord therefore handles a null name first and uses the same text. The versioned loop never passes null, because its loop condition stops at the end of the text.

Consider a counted text that promises more than it holds: "2", then "a.dat", "5" and a valid 32-digit digest. Under the present lines the count is 2, the first pass appends a.dat with size 5 and updateVersion 205, the value of LauncherVersion, and the second pass finds no name. It logs "CVersionInfo::ParseOldToken() : Fail to get size." and returns false with one entry in the list. Under the new lines the second pass hands null to ReadRecord, FailRead builds the same line from kCountedForm.where and the message, and the result is again false with one entry.

Now take a versioned text with "a.dat", "5" and a valid digest but no version. Today ReadSizeAndHash succeeds, the version token is null, the line "CVersionInfo::ReadFromMemory() : Fail to get update version." is logged, and the entry is dropped because the append comes last. ReadRecord keeps that order: it appends only after the version has been read, so the list stays empty here. If "207" follows the digest, both variants append a.dat with size 5 and updateVersion 207.

The conversions deserve the same restraint. The size still goes through LeadingInt64 and a cast to std::uint64_t, and the version still goes through LeadingInt with no further check. Stricter number checks may be worth discussing, but they would change which manifests are accepted. Mixing that into a restructuring would make it hard to tell an intended difference from a mistake. The comment about the unchecked version therefore moves along with the conversion.

FailRead logs the form's name and the message and always returns false, so each check fits on one line. The null-text check in ReadFromMemory and the missing-count check in ParseOldToken use it too, although they are not part of a record; otherwise the reader names would still be typed in several literals. Since ReadRecord moves the entry into the vector, I also include <utility> for std::move. The description at the top of the file should mention the shared record reader.

The tests should hold both forms to the present behaviour. For each form I would check a complete text and one cut off after each field, comparing the return value, the number of entries kept and the exact log line, which SetLogTap makes observable. A damaged digest in the second record should leave the first entry in place. A counted text should also give every entry LauncherVersion, and tokens after the last promised record should still be ignored. The patch code and the packing tools both read manifests through this class, so an accidental difference here would matter on both sides.

@@ -3,20 +3,37 @@
  * transfer index reader also uses. ReadFromBlock copies an unterminated block and passes it to
  * ReadFromMemory, which splits tokens at CR, LF, tab and comma and reads records of name, size,
  * digest and version. When a record's first token reads as a number, ParseOldToken rewinds and
- * reads the counted form instead. Each missing or bad token logs one line and stops the read with
- * false.
+ * reads the counted form instead. Both forms read their records with ReadRecord; a RecordForm tells
+ * it whether a version follows the digest. Each missing or bad token logs one line and stops the
+ * read with false.
  */
 #include "launcher/patch/version_info.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "launcher/core/launcher_mgr.h"
 #include "launcher/core/text.h"
 #include "launcher/core/token_reader.h"
 
 namespace {
+
+// How a manifest form writes a record. Name, size and digest open the record in both forms.
+struct RecordForm {
+  const char* where;  // the reader's name in the log lines
+  bool hasVersion;    // a version token closes the record
+};
+
+constexpr RecordForm kVersionedForm = {"CVersionInfo::ReadFromMemory()", true};
+constexpr RecordForm kCountedForm = {"CVersionInfo::ParseOldToken()", false};
+
+// Logs what stopped the read. The result is always false, for the reader to return.
+bool FailRead(const RecordForm& form, const char* what) {
+  g_launcher.Log("%s : %s", form.where, what);
+  return false;
+}
 
 // -1 for any character that is not a hex digit, which makes ParseDigestText reject the text.
 int HexValue(char c) {
@@ -26,24 +43,29 @@
   return -1;
 }
 
-// The size and digest tokens that follow a name in both forms; where names the reader in
-// the log lines.
-bool ReadSizeAndHash(TokenReader& reader, const char* where, CVersionInfo::Entry* entry) {
+// Reads the rest of the record that begins with the token name and appends it to entries; a
+// record with a missing or bad token is not appended. A null name means that the text has ended.
+bool ReadRecord(TokenReader& reader, const RecordForm& form, const char* name,
+                std::vector<CVersionInfo::Entry>* entries) {
+  // Without a name the size is missing too, and the log line names the size.
+  if (name == nullptr) return FailRead(form, "Fail to get size.");
+  CVersionInfo::Entry entry;
+  entry.name = name;
   const char* size = reader.NextToken();
-  if (size == nullptr) {
-    g_launcher.Log("%s : Fail to get size.", where);
-    return false;
+  if (size == nullptr) return FailRead(form, "Fail to get size.");
+  entry.size = static_cast<std::uint64_t>(LeadingInt64(size));
+  const char* hash = reader.NextToken();
+  if (hash == nullptr) return FailRead(form, "Fail to get hashcode.");
+  if (!ParseDigestText(hash, entry.hash)) return FailRead(form, "invalid hashcode.");
+  if (form.hasVersion) {
+    const char* version = reader.NextToken();
+    if (version == nullptr) return FailRead(form, "Fail to get update version.");
+    // The version token is read with LeadingInt and is not otherwise checked.
+    entry.updateVersion = LeadingInt(version);
+  } else {
+    entry.updateVersion = LauncherVersion;
   }
-  entry->size = static_cast<std::uint64_t>(LeadingInt64(size));
-  const char* hash = reader.NextToken();
-  if (hash == nullptr) {
-    g_launcher.Log("%s : Fail to get hashcode.", where);
-    return false;
-  }
-  if (!ParseDigestText(hash, entry->hash)) {
-    g_launcher.Log("%s : invalid hashcode.", where);
-    return false;
-  }
+  entries->push_back(std::move(entry));
   return true;
 }
 
@@ -82,31 +104,16 @@
 }
 
 bool CVersionInfo::ReadFromMemory(const char* text) {
-  if (text == nullptr) {
-    g_launcher.Log("CVersionInfo::ReadFromMemory() : invalid param.");
-    return false;
-  }
+  if (text == nullptr) return FailRead(kVersionedForm, "invalid param.");
   entries_.clear();
   TokenReader reader(text);
   reader.AddDelimiter('\r').AddDelimiter('\n').AddDelimiter('\t').AddDelimiter(',');
 
-  char* token = reader.NextToken();
-  while (token != nullptr) {
+  for (const char* token = reader.NextToken(); token != nullptr; token = reader.NextToken()) {
     // This check runs at the start of every record, and ParseOldToken's result becomes the result
     // of the whole read.
     if (IsNumericToken(token)) return ParseOldToken(reader);
-    Entry entry;
-    entry.name = token;
-    if (!ReadSizeAndHash(reader, "CVersionInfo::ReadFromMemory()", &entry)) return false;
-    const char* version = reader.NextToken();
-    if (version == nullptr) {
-      g_launcher.Log("CVersionInfo::ReadFromMemory() : Fail to get update version.");
-      return false;
-    }
-    // The version token is read with LeadingInt and is not otherwise checked.
-    entry.updateVersion = LeadingInt(version);
-    entries_.push_back(std::move(entry));
-    token = reader.NextToken();
+    if (!ReadRecord(reader, kVersionedForm, token, &entries_)) return false;
   }
   return true;
 }
@@ -116,24 +123,12 @@
 bool CVersionInfo::ParseOldToken(TokenReader& reader) {
   reader.Rewind();
   const char* countToken = reader.NextToken();
-  if (countToken == nullptr) {
-    g_launcher.Log("CVersionInfo::ParseOldToken() : Fail to get count.");
-    return false;
-  }
+  if (countToken == nullptr) return FailRead(kCountedForm, "Fail to get count.");
   const std::uint32_t count = static_cast<std::uint32_t>(LeadingInt(countToken));
   // Exactly count triples are read; any tokens after them are ignored.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const char* name = reader.NextToken();
-    if (name == nullptr) {  // the size is what is missing first
-      g_launcher.Log("CVersionInfo::ParseOldToken() : Fail to get size.");
-      return false;
-    }
-    Entry entry;
-    entry.name = name;
-    if (!ReadSizeAndHash(reader, "CVersionInfo::ParseOldToken()", &entry)) return false;
     // The counted form carries no versions, so every entry gets LauncherVersion.
-    entry.updateVersion = LauncherVersion;
-    entries_.push_back(std::move(entry));
+    if (!ReadRecord(reader, kCountedForm, reader.NextToken(), &entries_)) return false;
   }
   return true;
 }
